The recovery question lists several unsaved motions and acts on the one the user picks, but its tests only press the buttons and do not pick an entry first. Acting on the wrong motion could lose work unnoticed. Cover restoring and discarding an entry further down the list, and check that the motions not picked stay available.

The recovery question is documented to restore or discard the one leftover that is picked, and `CRecoveryDlg` finds it from the controls. The `Editor` harness can report what the question listed, through `Listed`, but it has no helper for picking an entry. The `last` editor shows the usual way of driving the question: it sets `modalCommands` to `ctl::kDiscardLeftover` and calls `Init`. Only one leftover remains at that point, so discarding the picked entry and discarding the first entry come to the same thing. That check could not notice a question that ignores the selection.

To tell the two apart, a test needs several leftovers and a selection other than the first. `ScriptedUi` already supports this: a `ModalStep` carries a function that changes the dialog's controls, followed by the id that receives the click. I want a small helper on `Editor` that queues such a step, calling `SelectListItem` on `ctl::kLeftoverList` and then pressing the given button. Writing the lambda in each test would also work, but both cases need the same action and a name makes them easier to read. Calling `CRecoveryDlg` directly would skip the window that takes the restored motion, and that is the half where a wrong choice would hurt the user.

For restoring, I leave three motions with one, two and three poses, saved on 1, 2 and 3 January, each with its own path. The list is newest first, so entry 1 is the two-pose motion of `/motions/run.KZI`. Pressing OK on it must give a document with 2 poses and that file. If the selection were ignored in favour of the first entry, the document would have 3 poses and `/motions/bow.KZI`. Picking the middle entry also rules out an implementation that always takes the last one, which would give 1 pose. Afterwards `FindLeftovers` must return `bow.KZI` and then `sit.KZI`. The motion now kept by the running editor is not among them, because a running editor's file is not a leftover.

For discarding, two leftovers are enough. Picking entry 1 and pressing discard must remove the older motion and its note, while the newer motion and its note stay. The question then goes on about the rest, so the test also queues Cancel in `modalCommands`, which runs after `modalSteps`. The list at closing must hold just the entry of 2 January. A dialog that took the first entry would leave the entry of 1 January instead, and both the list and the file checks would fail.

I compare pose counts and paths rather than whole motions in the restoring case, since the aim is to identify which leftover was taken. The encoding of a motion is a separate concern. The program itself needs no change, because the interface already promises this behaviour. The existing assertions about `older` and the empty folder stay as they are.

@@ -232,6 +232,13 @@
     window->OnEvent(ui, field, ControlEvent::kEditingFinished);
   }
   std::string RecoveryPath() const { return window->recoveryFile()->path(); }
+  // Queues a user's picking an entry of the recovery question, counted from 0 for the newest, and
+  // then pressing the button `command`.
+  void PickThenPress(int entry, int command) {
+    ui.modalSteps.push_back(
+        {[entry](ScriptedControls& dialog) { dialog.SelectListItem(ctl::kLeftoverList, entry); },
+         command});
+  }
   // The recovery question's list as it was when the question closed (UTF-8).
   std::vector<std::string> Listed() const {
     // Reads the list from the controls captured when the modal question closed; if no question was
@@ -402,6 +409,37 @@
   last.Init();
   EXPECT_FALSE(PathExists(older));
   EXPECT_THAT(FindLeftovers(Folder()), IsEmpty());
+}
+
+TEST_F(RecoveryTest, OkRestoresThePickedEntryAndKeepsTheOthers) {
+  Leave(1, EncodeEditData(NumberedMotion(1)), "/motions/sit.KZI", "2026-01-01 12:00:00");
+  Leave(2, EncodeEditData(NumberedMotion(2)), "/motions/run.KZI", "2026-01-02 12:00:00");
+  Leave(3, EncodeEditData(NumberedMotion(3)), "/motions/bow.KZI", "2026-01-03 12:00:00");
+  Editor next;
+  // The middle entry is neither the first nor the last of the list.
+  next.PickThenPress(1, kIdOk);
+  next.Init();
+  EXPECT_EQ(next.window->document()->poseCount(), 2);
+  EXPECT_EQ(next.window->document()->session.file(), "/motions/run.KZI");
+  const auto rest = FindLeftovers(Folder());
+  ASSERT_THAT(rest, SizeIs(2));
+  EXPECT_EQ(rest[0].originalPath, "/motions/bow.KZI");
+  EXPECT_EQ(rest[1].originalPath, "/motions/sit.KZI");
+}
+
+TEST_F(RecoveryTest, DiscardRemovesAnEntryPickedBelowTheNewest) {
+  const std::string motion = EncodeEditData(NumberedMotion(1));
+  const std::string older = Leave(1, motion, "", "2026-01-01 12:00:00");
+  const std::string newer = Leave(2, motion, "", "2026-01-02 12:00:00");
+  Editor next;
+  next.PickThenPress(1, ctl::kDiscardLeftover);
+  next.ui.modalCommands = {kIdCancel};  // the question goes on about the newer one
+  next.Init();
+  EXPECT_THAT(next.Listed(), ElementsAre("2026-01-02 12:00:00  無題"));
+  EXPECT_FALSE(PathExists(older));
+  EXPECT_FALSE(PathExists(NoteOf(older)));
+  EXPECT_TRUE(PathExists(newer));
+  EXPECT_TRUE(PathExists(NoteOf(newer)));
 }
 
 // The test holds the leftovers lock itself, so the starting editor asks no question even though a
